In the import preview, the rows that need reading are the refused ones and the marked ones, and in a file of many thousands of rows they are hard to find. The user has to scroll and look for dark red or dark blue text, although the state of such a row appears in lblrazlog once the row is current. Let F3 select the next refused or marked row and Shift+F3 the previous one, continuing around the ends of the list and bringing the row into view. When no row is refused or marked, the keys should leave the list as it is.

The preview already knows which rows matter. The tooltip branch in the model's data() returns the last column for a row that is refused or marked, and showDetails() puts the same text into lblrazlog when such a row is current. What is missing is a way to get to those rows. The constructor connects currentChanged to showDetails(), so the label follows the current index, but nothing there moves that index to a row with something to tell.

That matters because of the size of the files. The dialog is meant for files of many thousands of rows, and a handful of refused rows among them can only be found by scrolling and watching for colour. The user learns from the counts that something is refused, but not where it is.

I want F3 for the next such row and Shift+F3 for the previous one, since these are the usual keys for stepping through search results. They fit this file well because they need no new control and no new wording. A button would need a caption, and the captions here come from the tx functions, so a new one belongs in core/texts.h. A visible hint for the keys would belong there as well, for the same reason.

Another option is a filter that hides ordinary rows, but I prefer stepping. A filter would need a visible switch, and it would take away the neighbouring rows, which often explain why a row is wrong. It would also put a mapping between view rows and the row numbers that the Content callbacks take, whereas showDetails() passes current.row() straight to them. Moving the selection leaves that correspondence alone.

The condition for a row worth visiting must be the same one that fills the label; otherwise F3 could stop on a row that explains nothing. Today that condition is written out twice, once for the tooltip and once in showDetails(). A third copy would be easy to get out of step, so I put it in hasDetails() and use it in all three places. It keeps the present evaluation: accepted is asked first, and marked is called only when it is set, so a Content without marked still works.

The search itself is findDetails(), which takes the starting row and a step of 1 or -1. It goes around the ends with a modulo and looks at no more than rowCount rows, so it always stops. The starting row comes last, which means that the only refused row in a file is found again when it is already selected. If no row qualifies, the result is -1 and the list is not touched. With rowCount at 0 the loop body does not run, so the modulo never divides by zero.

Take five rows where rows 1 and 4, counted from zero, are refused and nothing is selected. Under the present code the user has to click or use the arrows, and lblrazlog stays hidden on rows 0, 2 and 3 as long as there is no note. With the new keys, the first F3 selects row 1, the second passes 2 and 3 and selects row 4, and the third goes through row 0 back to row 1. Shift+F3 with nothing selected computes (0 - 1 + 5) % 5 and goes straight to row 4.

The start should be the selected row and not the current index. A Qt item view that receives the focus can make its first row current without selecting it. If I started from the current index, a refused row 0 would then be skipped by the first F3 and reached only after going round. Reading selectedRows() and treating an empty result as -1 makes the forward search begin at row 0 in that case.

Once the row is found, setCurrentIndex() on the view selects it, and the existing currentChanged connection fills lblrazlog without further code. I also scroll the row to the centre. The label may become visible at that very moment and take height from the list, so a row placed at the bottom edge could slip out of sight again. The centre also shows the rows on both sides, which helps when an error comes from a shifted line.

The shortcuts belong to the dialog, so they also work while the focus is in a panel that the caller has put above or below the list. The import form does install such panels. I deliberately do not move the focus to the list, because leaving a field in a panel could make the caller check the rows again in the middle of the step. Whether a panel uses F3 itself still has to be checked, though that is probably not the case.

A note passed to rowsChanged() still takes precedence, because showDetails() tests m_note before it looks at the row. In that state F3 moves the selection while the label keeps showing the note, and the row's own state remains available in its tooltip. The cost is also acceptable: the callbacks are asked only when a key is pressed, and at most once around the list. Opening the dialog therefore costs no additional pass over the rows.

A test should build a Content with a few refused rows and one marked row, send F3 and Shift+F3, and compare the current row and the text of lblrazlog. It should pin down going round in both directions, the start without a selection, a single refused row that is already selected, and a list where everything is accepted and unmarked. One case should leave marked empty, so that the guard in hasDetails() is covered. The comment at the top of the file should mention the keys, since it describes how refused and marked rows are presented.

@@ -3,7 +3,8 @@
  * when the view asks for it, so no row is copied into the list. The dialog owns the Content, and
  * the model refers to the dialog's own m_content. Refused rows are drawn dark red and marked rows
  * dark blue, and for either kind the row's state from the last column shows in the tooltip and in
- * lblrazlog under the list. rowsChanged lets the caller re-check the rows, and then counts, model,
+ * lblrazlog under the list. F3 and Shift+F3 select the next and the previous of these rows, going
+ * around the ends of the list. rowsChanged lets the caller re-check the rows, and then counts, model,
  * label and button all follow. "Uvezi" runs the store callback and closes only on success.
  */
 #include "ui/frmuvoz.h"
@@ -18,10 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the row has a state worth reading: it is refused, or it is accepted and marked.
+bool hasDetails(const frmuvoz::Content& content, int row)
+{
+    // marked may be empty, and then no accepted row has anything to tell.
+    return !content.accepted(row) || (content.marked && content.marked(row));
+}
+
+// The nearest row with such a state after the row from (step 1) or before it (step -1), going
+// around the ends of the list; -1 when there is none. from is -1 when no row is selected.
+int findDetails(const frmuvoz::Content& content, int from, int step)
+{
+    const int count = content.rowCount;
+    // Without a selected row, the way back begins at the last row, as the way forward begins at
+    // the first.
+    int row = from < 0 && step < 0 ? 0 : from;
+    // Each row is looked at once at most, and the starting row last: it is the answer when it is
+    // the only such row.
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (hasDetails(content, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that findDetails gives from the selected one; without such a row the list stays
+// as it is.
+void stepToDetails(QTreeView* list, const frmuvoz::Content& content, int step)
+{
+    // The selected row, not the current index: a list that gets the focus can make its first row
+    // current without selecting it, and that row must not be skipped.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int row = findDetails(content, selected.isEmpty() ? -1 : selected.first().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex target = list->model()->index(row, 0);
+    list->setCurrentIndex(target);
+    // In the middle, since lblrazlog may appear now and take some of the list's height.
+    list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 
 // The preview's rows as a list shows them, each cell asked for when drawn.
 class PreviewModel : public QAbstractTableModel {
@@ -61,8 +104,7 @@
         if (role == Qt::ForegroundRole && m_content.marked && m_content.marked(index.row()))
             return QBrush(Qt::darkBlue);
         // The row's whole state, however long: the list shows it on one line.
-        if (role == Qt::ToolTipRole
-            && (!m_content.accepted(index.row()) || (m_content.marked && m_content.marked(index.row()))))
+        if (role == Qt::ToolTipRole && hasDetails(m_content, index.row()))
             return m_content.cell(index.row(), int(m_content.headers.size()) - 1);
         // Any other role, and the foreground of an ordinary accepted row, use the view's defaults.
         return {};
@@ -122,6 +164,13 @@
     // Follows the current index, which moves with the keyboard as well as with clicks.
     connect(lsvuvoz->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmuvoz::showDetails);
 
+    // The keys belong to the dialog, so they work with the focus in a panel too; the focus stays
+    // where it is.
+    auto* nextDetails = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextDetails, &QShortcut::activated, this, [this] { stepToDetails(lsvuvoz, m_content, 1); });
+    auto* previousDetails = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousDetails, &QShortcut::activated, this, [this] { stepToDetails(lsvuvoz, m_content, -1); });
+
     lblbroj = ui::named(ui::label(tx::importCounts(m_content.acceptedCount, m_content.refusedCount)), "lblbroj");
 
     cmduvezi = ui::button(tx::buttonImport(), "cmduvezi", true);
@@ -221,7 +270,7 @@
     // The row bound guards an index left over from before the rows shrank; only refused or marked
     // rows show the label, and for the rest it is emptied and hidden.
     const bool shown = current.isValid() && current.row() < m_content.rowCount
-        && (!m_content.accepted(current.row()) || (m_content.marked && m_content.marked(current.row())));
+        && hasDetails(m_content, current.row());
     lblrazlog->setText(shown ? m_content.cell(current.row(), int(m_content.headers.size()) - 1) : QString());
     lblrazlog->setVisible(shown);
 }
